The firing tests repeat themselves. Tests pick the player's weapon row and look up its table entry by hand, and the checks for a shot that emits no bullets, particles or flash are spelled out more than once. The fire kind test also pushes the grenade launcher through a table made for guns, so it needs zero-valued columns and conditionals to skip what does not apply. Please simplify this so that each expectation reads directly, with the grenade launcher covered by its own test. Every present check must survive, and game code stays as it is.

The firing tests drive `UpdateWeapon` through `CombatWorld`, and the behaviour they pin down is sound. What bothers me is the way they say it. Several tests depend on which weapon the player holds and index `w.weapons` with the same row to reach its live ammunition. The row is therefore written in two places that have to agree, and nothing ties them together.

The heaviest case is `EachFireKindEmitsItsProjectilesAndMuzzleFire`. Its `Case` has columns for bullets, grenades, muzzle particles and flash size, and the first three rows differ from the last in kind, not just in value. The pistol, the automatic and the pump gun all have 0 grenades and 1 muzzle particle. The grenade launcher has 0 bullets, 1 grenade, 0 muzzle particles and a flash size of 0, which is a marker for no flash.

Those zeros force logic into the checks. The expected number of timed lights is `c.flashSize == 0 ? 0u : 1u`, the width check sits behind `if (c.flashSize != 0)`, and the upper speed bound adds `c.bullets == 5 ? 5 : 0`. The last one is the least clear, because the number of pellets stands in for a property of their speed. A reader has to evaluate these expressions for each row to learn what is expected.

Taking the grenade launcher row through the present lines shows the cost. The light count resolves to 0, the width check is skipped, and the bullet loop runs zero times. Only the grenade loop does any work, and it runs once. For the three gun rows it is the other way round, since the grenade loop never has an element. Two tests are sharing one body.

So I split them. The table keeps the three weapons that fire bullets, with columns for the bullet count, the flash size, the angle limits and `extraSpeed`. With the grenade launcher gone, one additive particle and one timed light are plain expectations, and the width check needs no condition. The test takes a name that speaks of bullet weapons, because it no longer covers every fire kind.

The grenade launcher gets a straight-line test. It asserts exactly one grenade, checks its angle and its `detonateAt`, and expects no bullets, no particles and no timed lights. The present row says the same with an additive count of 0 and an empty alpha list. `Particles()` on the fixture returns the sum of the two lists, so a sum of 0 is equivalent to both being empty.

For the pump gun the values stay as they are. With an aim of 30 and limits of -10 and 10, a pellet's angle must lie between 20 and 40, both ends included, before and after. Its speed may exceed the weapon's `projectileSpeed` by up to 5, which now comes from `extraSpeed` in its row. For the pistol and the automatic `extraSpeed` is 0, so the lower and upper speed bounds coincide, just as the conditional makes them coincide today.

To remove the paired row lookups I add a small struct, `ArmedWorld`, on top of `CombatWorld`. Its constructor takes a row, puts it in slot 0 and binds a reference, `held`, to that row of the table. A reference matters here, because ammunition lives in the table row and the tests need to see it change after an update. The player starts with the automatic in slot 0, so naming `kAutomaticRow` explicitly changes nothing for the tests that rely on that default.

One C++ detail needs care. `CombatWorld` has a member function called `Weapon`, which hides the struct of the same name inside the class and anything derived from it. The reference member therefore has to be declared as `::Weapon&`. In the test bodies, plain `Weapon` still names the struct, so the alias in the reload test works unqualified.

I considered a free function that returns a prepared world instead of a derived struct. That does not work well, because the fixture holds a `SpriteStore`, whose copy constructor is deleted, and its particle system keeps pointers to the fixture's own clock and camera. Constructing the object in place avoids both problems. Changing `CombatWorld` itself would also reach other combat tests, which probably have no use for this.

`HoldButton` covers the other repeated step: it runs one update with the left button held and returns how many rounds left the magazine. The held-button test now gets `fired` from that call. The previous `busyUntil` still has to be read before the update, so `due` is taken first, and it can be a `const` local in the loop, since the frame that sets it is the one that uses it. In a frame that shoots, `fired` is 1, and in a frame where `now` is not past `due` it is 0, as before.

The empty magazine test gains a little. It sets the magazine to 0, holds the button and now also expects 0 rounds to be taken, which follows from the rule that a shot needs its rounds in the magazine. The three emptiness checks move into `ExpectNoBulletOrMuzzleFire`, which the grenade launcher test shares. The check that `busyUntil` remains 0 stays in the test, because it is false for a grenade shot, which does start an interval.

The effects that gun and grenade shots share go into `ExpectOneShotTaken`: the magazine is one below `magazineSize`, and `busyUntil` is `now` plus `1.0f / fireRate`. The range checks go through `ExpectBetween`, which uses `EXPECT_GE` and `EXPECT_LE`, so both ends still count as inside. A failure in a helper is reported at the helper's line, so I pass a short label that tells an angle from a speed, and the `SCOPED_TRACE` with the row remains in the table loop.

I leave the reload cases as they are apart from the set-up. Their `starts` column is a real outcome that is asserted for every row, and the steps after it follow one timeline. The conditions worth preserving are the exact counts, the inclusive angle and speed limits, the 5 second fuse and the strict comparison of `now` with the earlier `busyUntil`, and each of them keeps its check with the same numbers.

@@ -12,20 +12,52 @@
 #include "combat_world.h"
 #include "base/clock.h"
 
+namespace {
+
+// A battlefield whose player holds the weapon of table row `row` in the current slot.
+struct ArmedWorld : CombatWorld {
+  explicit ArmedWorld(int row) : held(weapons[static_cast<size_t>(row)]) { player.weapons[0] = row; }
+
+  // One update with the left button held; returns the rounds it took from the magazine.
+  int HoldButton() {
+    const int16_t before = held.magazine;
+    Weapon(true);
+    return before - held.magazine;
+  }
+
+  ::Weapon& held;  // the live table row (CombatWorld::Weapon hides the type's name here)
+};
+
+// Both ends count as inside.
+void ExpectBetween(float value, float low, float high, const char* what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
+
+// The first shot from a full magazine: one round gone and the gate one interval ahead.
+void ExpectOneShotTaken(const ArmedWorld& w) {
+  EXPECT_EQ(w.held.magazine, w.held.magazineSize - 1);
+  EXPECT_FLOAT_EQ(w.player.busyUntil, w.now + 1.0f / w.held.fireRate);
+}
+
+void ExpectNoBulletOrMuzzleFire(const ArmedWorld& w) {
+  EXPECT_TRUE(w.bullets.empty());
+  EXPECT_EQ(w.Particles(), 0u);
+  EXPECT_TRUE(w.timedLights.empty());
+}
+
+}  // namespace
+
 TEST(Firing, HeldButtonFiresAtTheFirstFrameBeyondEachInterval) {
-  CombatWorld w;
+  ArmedWorld w{kAutomaticRow};
   // A fixed-step clock keeps the frame times the same on every run.
   Clock clock = Clock::Fixed();
-  const Weapon& automatic = w.weapons[kAutomaticRow];
   int shots = 0;
-  float due = 0.0f;  // the busyUntil before this frame
   for (int frame = 0; frame < 60; ++frame) {
     clock.Advance();
     w.now = clock.Now();
-    const int16_t before = automatic.magazine;
-    due = w.player.busyUntil;
-    w.Weapon(true);
-    const int fired = before - automatic.magazine;
+    const float due = w.player.busyUntil;  // as the previous frame left it
+    const int fired = w.HoldButton();
     ASSERT_LE(fired, 1) << "frame " << frame;
     // A shot happens in exactly the frames where now is strictly past the previous busyUntil.
     EXPECT_EQ(fired == 1, w.now > due) << "frame " << frame;
@@ -53,57 +85,58 @@
   EXPECT_TRUE(w.bullets.empty());
 }
 
-TEST(Firing, EachFireKindEmitsItsProjectilesAndMuzzleFire) {
+TEST(Firing, BulletWeaponsEmitTheirBulletsAndMuzzleFire) {
   struct Case {
     int row;
-    size_t bullets, grenades, muzzleParticles;
-    int flashSize;  // 0: no flash
+    size_t bullets;
+    int flashSize;
     float minAngle, maxAngle;
+    float extraSpeed;  // the most a bullet may add to the weapon's projectile speed
   };
   // Pistol and automatic fire one bullet 3 to 6 degrees left of the aim with a 192 flash; the pump
-  // gun fires five pellets within 10 degrees either way with a 48 flash; the grenade launcher
-  // throws one grenade with no muzzle fire or flash.
-  for (const Case& c : {Case{kPistolRow, 1, 0, 1, 192, -6, -3}, Case{kAutomaticRow, 1, 0, 1, 192, -6, -3},
-                        Case{kPumpGunRow, 5, 0, 1, 48, -10, 10}, Case{kGrenadeLauncherRow, 0, 1, 0, 0, -6, -3}}) {
-    CombatWorld w;
-    w.player.weapons[0] = c.row;
+  // gun fires five pellets within 10 degrees either way with a 48 flash, and only its pellets add
+  // up to 5 to the projectile speed.
+  for (const Case& c : {Case{kPistolRow, 1, 192, -6, -3, 0}, Case{kAutomaticRow, 1, 192, -6, -3, 0},
+                        Case{kPumpGunRow, 5, 48, -10, 10, 5}}) {
+    ArmedWorld w{c.row};
     w.player.aim = 30.0f;
     w.Weapon(true);
-    const Weapon& weapon = w.weapons[static_cast<size_t>(c.row)];
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(weapon.magazine, weapon.magazineSize - 1);
+    ExpectOneShotTaken(w);
     ASSERT_EQ(w.bullets.size(), c.bullets);
-    ASSERT_EQ(w.grenades.size(), c.grenades);
-    EXPECT_EQ(w.particles.additiveParticles.size(), c.muzzleParticles);
+    EXPECT_TRUE(w.grenades.empty());
+    EXPECT_EQ(w.particles.additiveParticles.size(), 1u);
     EXPECT_TRUE(w.particles.alphaParticles.empty());
-    ASSERT_EQ(w.timedLights.size(), c.flashSize == 0 ? 0u : 1u);
-    if (c.flashSize != 0) {
-      EXPECT_EQ(w.timedLights[0].width, c.flashSize);
-    }
+    ASSERT_EQ(w.timedLights.size(), 1u);
+    EXPECT_EQ(w.timedLights[0].width, c.flashSize);
     const float mx = w.player.x + w.player.muzzleX;
     for (const Bullet& b : w.bullets) {
       EXPECT_FLOAT_EQ(b.x, mx);
-      EXPECT_GE(b.angle - 30.0f, c.minAngle);
-      EXPECT_LE(b.angle - 30.0f, c.maxAngle);
-      EXPECT_GE(b.speed, static_cast<float>(weapon.projectileSpeed));
-      // Only pellets add up to 5 to the weapon's projectile speed.
-      EXPECT_LE(b.speed, static_cast<float>(weapon.projectileSpeed + (c.bullets == 5 ? 5 : 0)));
-      EXPECT_EQ(b.rangeLeft, weapon.rangeOrFuse);
-      EXPECT_EQ(b.damage, weapon.damage);
+      ExpectBetween(b.angle - 30.0f, c.minAngle, c.maxAngle, "bullet angle off the aim");
+      const float speed = static_cast<float>(w.held.projectileSpeed);
+      ExpectBetween(b.speed, speed, speed + c.extraSpeed, "bullet speed");
+      EXPECT_EQ(b.rangeLeft, w.held.rangeOrFuse);
+      EXPECT_EQ(b.damage, w.held.damage);
     }
-    for (const Grenade& g : w.grenades) {
-      EXPECT_GE(g.angle - 30.0f, c.minAngle);
-      EXPECT_LE(g.angle - 30.0f, c.maxAngle);
-      // The grenade fuse runs 5 s from the throw.
-      EXPECT_FLOAT_EQ(g.detonateAt, w.now + 5.0f);
-    }
-    EXPECT_FLOAT_EQ(w.player.busyUntil, w.now + 1.0f / weapon.fireRate);
-  }
+  }
+}
+
+TEST(Firing, TheGrenadeLauncherThrowsOneGrenadeWithoutMuzzleFire) {
+  ArmedWorld w{kGrenadeLauncherRow};
+  w.player.aim = 30.0f;
+  w.Weapon(true);
+  ExpectOneShotTaken(w);
+  ExpectNoBulletOrMuzzleFire(w);
+  ASSERT_EQ(w.grenades.size(), 1u);
+  const Grenade& g = w.grenades[0];
+  // Thrown 3 to 6 degrees left of the aim, like a single bullet.
+  ExpectBetween(g.angle - 30.0f, -6.0f, -3.0f, "grenade angle off the aim");
+  // The grenade fuse runs 5 s from the throw.
+  EXPECT_FLOAT_EQ(g.detonateAt, w.now + 5.0f);
 }
 
 TEST(Firing, PelletsDrawTheirOwnDirectionThenSpeed) {
-  CombatWorld w;
-  w.player.weapons[0] = kPumpGunRow;
+  ArmedWorld w{kPumpGunRow};
   w.Weapon(true);
   // A fresh generator with the fixture's seed replays the draws. Each pellet takes its angle draw
   // and then its speed draw, and no other draw comes before them in this update.
@@ -118,12 +151,10 @@
 }
 
 TEST(Firing, AnEmptyMagazineFiresNothing) {
-  CombatWorld w;
-  w.weapons[kAutomaticRow].magazine = 0;
-  w.Weapon(true);
-  EXPECT_TRUE(w.bullets.empty());
-  EXPECT_EQ(w.Particles(), 0u);
-  EXPECT_TRUE(w.timedLights.empty());
+  ArmedWorld w{kAutomaticRow};
+  w.held.magazine = 0;
+  EXPECT_EQ(w.HoldButton(), 0);
+  ExpectNoBulletOrMuzzleFire(w);
   // An empty magazine does not start a shot interval either.
   EXPECT_FLOAT_EQ(w.player.busyUntil, 0.0f);
 }
@@ -145,8 +176,8 @@
                         Case{20, 300, 1.05f, false, 20, 300},  // a shot interval still running
                         Case{20, 4, 0.0f, true, 24, 0},        // 4 left for a shortfall of 10
                         Case{0, 300, 0.0f, true, 30, 270}}) {
-    CombatWorld w;
-    Weapon& automatic = w.weapons[kAutomaticRow];
+    ArmedWorld w{kAutomaticRow};
+    Weapon& automatic = w.held;
     automatic.magazine = c.magazine;
     automatic.reserve = c.reserve;
     w.player.busyUntil = c.busyUntil;
